Prestamo builds its twelve instalments from a single amount, so a payment test cannot use a loan in which one instalment differs, such as a last one that absorbs the rounding. Let the `cuota` text carry exceptions after the common amount, written as "1123.90;12=1123.86": the amount for the twelve instalments, then the number and amount of each one that differs. The loan voucher must still balance. A `cuota` text that cannot be read, or that names an instalment outside 1 to 12, should stop the test with a clear message. A single amount keeps working as today.

Prestamo turns the `cuota` text into one Currency, `c`, and uses it for every line with `k <= 12`. The remaining line, the credit, gets `c.Por(12)`. The voucher therefore balances only because all twelve debits are identical. A loan with one odd instalment cannot be expressed, although a schedule whose last instalment absorbs a few cents of rounding is an ordinary case for code that settles instalments. The only choice a test has is which uniform amount to use.

The signature is declared in the fixture's header, and I want to leave that alone, so the extra information has to travel in the text that callers already pass. The order tests call Prestamo with the default amount or with a plain "500.00", and both forms must keep their meaning. A common amount followed by optional exceptions does that: a text without a semicolon is simply a common amount with no exceptions.

I considered a plain list of amounts in instalment order. Changing only the last instalment would then take twelve values, and a shorter list would need a rule about what fills the rest. Writing "12=1123.86" after the common amount says which instalment differs, and the reader does not have to count positions. If the same instalment is named twice, the later amount wins, which follows from applying the exceptions in order.

The credit has to change together with the debits. Multiplying the common amount by twelve would unbalance the voucher as soon as one exception exists, and the service fixture checks after each test that every voucher balances. I take the credit as the sum of the twelve amounts actually used. Currency addition is exact, so a uniform loan gets the same figure that `Por(12)` gives. Both the amounts and their sum are computed before EjecutarEnTransaccion, because that function may run its work again after a deadlock. A total accumulated in a variable outside the lambda could count the debits twice on a second run.

With "1123.90", the present lines write twelve debits of 1123.90 and a credit of 13486.80, and the new lines write the same. With "1123.90;12=1123.86", the present code hands the whole text to DesdeTexto, which returns nothing for text that is not a number, and then dereferences the empty optional, which is undefined behaviour. The new lines write eleven debits of 1123.90, one of 1123.86, and a credit of 13486.76.

Once the text has a small syntax, mistakes in it become more likely, so dereferencing without a check is no longer acceptable here. An unreadable amount throws std::invalid_argument with the offending text. So does an exception without exactly one equals sign, or with a number outside 1 to 12: "1123.90;13=5.00" and "1123.90;1100.00" are both refused. I prefer throwing to ADD_FAILURE because Prestamo has no sensible identifier to return in that case, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The parsing happens before the transaction starts, so a bad text leaves no voucher behind.

Splitting each exception on the equals sign and requiring two pieces is deliberate. Searching for the sign and cutting with QString::left would be fragile, since a negative length returns the whole string, and a stray "5" would then pass as instalment 5 with an amount of 5. For the number itself, toInt returns 0 when it cannot read the text, and the range check already refuses 0, so no separate flag is needed.

A test should pin down that "1123.90;12=1123.86" produces 1123.86 only on instalment 12 and a credit of 13486.76, and that an instalment number of 13 raises the exception. Lineas probably suits the first check, since it returns a voucher's lines as text. I would keep such amounts to two decimals: how a ledger line stores finer fractions still has to be checked, and rounding each debit separately could then differ from rounding their sum.

@@ -5,7 +5,9 @@
  * are set up, and after each test every voucher, posting, rate, cut and cheque analytic is
  * deleted, so only the suite's data carries over. The helpers create vouchers and postings inside
  * transactions. DialogosPago answers the entry dialog from a queue of (number, amount) attempts,
- * which both Asignar helpers fill before asking the controller to assign.
+ * which both Asignar helpers fill before asking the controller to assign. Prestamo takes one
+ * amount for its twelve instalments, optionally followed by the ones that differ, as in
+ * "1123.90;12=1123.86".
  */
 #include "FixturePagos.h"
 
@@ -13,6 +15,41 @@
 #include "core/uPeriodo.h"
 
 #include <QFile>
+
+#include <array>
+#include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// An unreadable amount ends the test with its text in the message.
+Currency ImporteLegible(const QString &texto)
+{
+    const auto importe = Currency::DesdeTexto(texto);
+    if (!importe)
+        throw std::invalid_argument("importe ilegible: '" + texto.toStdString() + "'");
+    return *importe;
+}
+
+// Reads "importe[;k=importe]...": the amount of the twelve instalments, then those that differ by
+// number. Of two amounts for one instalment the later wins.
+std::array<Currency, 12> ImportesDeCuotas(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    std::array<Currency, 12> r;
+    r.fill(ImporteLegible(partes.first()));
+    for (int i = 1; i < partes.size(); ++i) {
+        const QStringList par = partes[i].split(QLatin1Char('='));
+        // toInt gives 0 for a text that is not a number, which the range refuses too.
+        const int k = par.size() == 2 ? par[0].toInt() : 0;
+        if (k < 1 || k > int(r.size()))
+            throw std::invalid_argument("cuota inválida: '" + partes[i].toStdString() + "'");
+        r[k - 1] = ImporteLegible(par[1]);
+    }
+    return r;
+}
+
+} // namespace
 
 bool DialogosPago::PedirDatos(TDatosCobroPago &d)
 {
@@ -101,8 +138,9 @@
 QString PagosTest::Prestamo(const QString &socio, const QDate &primera, const QString &plan,
                             const QString &cuota)
 {
-    // The text must parse: the optional result is dereferenced without a check.
-    const Currency c = *Currency::DesdeTexto(cuota);
+    // Computed outside the unit of work, which may run more than once.
+    const auto importes = ImportesDeCuotas(cuota);
+    const Currency total = std::accumulate(importes.begin(), importes.end(), Currency());
     QString id;
     mutual->EjecutarEnTransaccion([&] {
         TDatosComprobante d;
@@ -131,9 +169,9 @@
                 a.idAnalitica = socio;
             }
             a.debeHaber = k <= 12 ? QLatin1Char('D') : QLatin1Char('H');
-            // The credit equals the sum of the twelve debits, not the loan's 10000: 1123.90 × 12 =
-            // 13486.80, so the voucher balances.
-            a.importe = k <= 12 ? c : c.Por(12);
+            // The credit equals the sum of the twelve debits, not the loan's 10000, so the voucher
+            // balances: 13486.80 when every instalment is 1123.90.
+            a.importe = k <= 12 ? importes[k - 1] : total;
             mutual->AltaAsiento(a);
         }
     });
